The blank-handling test claims to cover all white space, yet its sample string leaves out the line feed that the `white_space` set includes. A set that lost or gained a character could go unnoticed and change how input lines are trimmed. Extend the tests to pin down both blank sets for every byte value, and to cover trimming empty text and text with blanks inside it.

The test `BlanksAreSpaceAndTabOrAllWhiteSpace` builds a string named `white` that is meant to stand for the whole `white_space` set, but it holds only space, tab, `\v`, `\f` and `\r`. The header documents six characters for that set, and `\n` is the missing one. `read_line` takes the LF off a line, so a line feed seldom reaches these functions from a file, which is probably why the gap is easy to overlook. The set is still a documented part of the interface, and the test should hold it to that.

Suppose `is_blank` forgot `\n` for `white_space`. With the present five-character `white`, a check that the string is blank in that set would still succeed, because no character in it exposes the mistake. With `\n` as the third of six characters, `skip_blanks` would stop at index 2 instead of returning 6, and the new check against `white.size()` would fail. The existing expectation that `white` is not blank under `space_tab` still holds, since `\n` is not in that set either.

Adding `\n` to the sample only catches a set that is too small. A set that is too large needs the opposite check, so I also want a test that goes through all 256 byte values for both sets and compares each answer with an explicit list of members. Byte 133, for example, is a control character that some locales treat as white space; the loop expects it to be no blank in either set. I spell the members out in the test instead of calling `std::isspace`, because that function depends on the current locale and would hide the very difference I want to detect. The byte value goes through `static_cast<char>`, so the upper half also covers negative values where `char` is signed.

For each byte I check `is_blank` itself, and then `skip_blanks` and `trim` on a text of that single character. A blank must give an index of 1 and an empty result, and any other byte must give 0 and the unchanged text. This ties the three functions to the same definition of a blank. The one-character view is built with an explicit length, so the NUL byte is a real character of the text and not an empty string. The failure message names the byte and the size of the set, which is enough to identify the case.

The `trim` checks at the end of the existing test cover blanks at the ends and a text of blanks only. I add the empty text, the full `white` string, and `" a \t b "`, which must come back as `"a \t b"` because `trim` is documented to take off only leading and trailing blanks. All these expectations follow from the header's comments, so the functions themselves need no change.

@@ -49,7 +49,7 @@
 }
 
 TEST(TextInput, BlanksAreSpaceAndTabOrAllWhiteSpace) {
-  const std::string_view white = " \t\v\f\r";
+  const std::string_view white = " \t\n\v\f\r";  // all of Blanks::white_space
   EXPECT_TRUE(is_blank_line("", Blanks::space_tab));
   EXPECT_TRUE(is_blank_line(" \t ", Blanks::space_tab));
   EXPECT_FALSE(is_blank_line(white, Blanks::space_tab));
@@ -62,6 +62,35 @@
   EXPECT_EQ(trim("\v1.5\r", Blanks::space_tab), "\v1.5\r");
   EXPECT_EQ(trim("\v1.5\r", Blanks::white_space), "1.5");
   EXPECT_EQ(trim(" \t ", Blanks::space_tab), "");
+  // Without a character that is not blank, the index is the size and nothing is left to trim.
+  EXPECT_EQ(skip_blanks("", Blanks::space_tab), 0U);
+  EXPECT_EQ(skip_blanks(white, Blanks::white_space), white.size());
+  EXPECT_EQ(trim("", Blanks::space_tab), "");
+  EXPECT_EQ(trim(white, Blanks::white_space), "");
+  // Blanks inside the text stay.
+  EXPECT_EQ(trim(" a \t b ", Blanks::space_tab), "a \t b");
+}
+
+TEST(TextInput, BlankSetsHoldTheirCharactersAndNoOtherByte) {
+  struct Case {
+    Blanks blanks;
+    std::string_view members;
+  };
+  const Case cases[] = {
+      {Blanks::space_tab, " \t"},
+      {Blanks::white_space, " \t\n\v\f\r"},
+  };
+  for (const Case& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      const std::string_view text(&ch, 1);
+      const bool blank = c.members.find(ch) != std::string_view::npos;
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", set of " + std::to_string(c.members.size()));
+      EXPECT_EQ(is_blank(ch, c.blanks), blank);
+      EXPECT_EQ(skip_blanks(text, c.blanks), blank ? 1U : 0U);
+      EXPECT_EQ(trim(text, c.blanks), blank ? std::string_view() : text);
+    }
+  }
 }
 
 TEST(TextInput, FieldsSplitAtEveryCommaUntrimmed) {
